The link diagnosis tests say little about a radio that answers first and fails afterwards. For failed clone sessions they check the final cause, but not what the session recorded about the line, so a wrong cause cannot be traced to the session or to the wording. The cause made from a line answer alone has no test either. For the probe, a radio that answers the handshake and then stays silent, answers wrongly or disappears is untested. Please cover these cases, and check that a device that cannot be opened is not also reported as answering or going away.

The cause for a failed clone session is the result of two steps. The session first records what came back for the frame that failed and how many frames were answered before it. The diagnosis then turns these two facts into a LinkFinding. The table in EachFailingLineNamesItsCause checks the failure, the session's message, the kind and the start of the cause, so it checks only the two ends of that chain.

This matters when something breaks. Suppose that the session counted one frame too few on the silence@5 line. The cause would then no longer begin with "The radio answered 5 frames on ", and the test would fail. The failure output would show the wrong text, but it would not show whether the count or the wording was at fault. For wrong-ack@3 it is worse, because the cause begins with "Bytes came back on " and the checked prefix contains no count, so a wrong count there would pass unnoticed.

CloneSession already offers both facts through failureAnswer() and answeredFrames(), and both are meant to be read after a failure. I therefore give each row the LineAnswer and the number of answered frames that it must leave behind, and compare them right after the message. No new access to the session is needed. The existing expectations stay as they are.

The values follow from what the rows already expect. With --silent nothing comes back, so the pair is LineAnswer::Nothing and 0. With --echo it is EchoOnly and 0, and with --garbage it is OtherBytes and 0. The wrong-ack@3 row fails at the read of channel 3, after the handshake and the reads of channels 1 and 2, so three frames were answered and the pair is OtherBytes and 3. The silence@5 row gives Nothing and 5, which agrees with the 5 in its cause.

The --silent and silence@5 rows show why the pair is useful. Both end in NoAnswer with the kind RadioSilent and both have LineAnswer::Nothing, so only the number of answered frames separates them. Under the present checks that number is seen only through the text of one cause. With the new checks it is compared directly as 0 and 5.

The second half of the chain deserves a test of its own. DiagnoseLineAnswer is a free function that takes a path, a LineAnswer, a count and a language, so it can be called without a simulator or an open port. I call it with the same inputs that the session rows produce and expect the same kinds and the same beginnings. If both tests fail, the wording has probably changed. If only the session test fails, the recorded facts are the first place to look.

The boundary between a line that never answered and a radio that fell silent lies between 0 and 1 answered frames, and the silent session rows use only 0 and 5. I do not want to pin the exact sentence for one frame, because a singular form is likely there and its wording is not what matters. I only require that the cause for 1 frame differs from the cause for 0 frames. That is enough to catch a comparison that is off by one.

The line that goes away needs a smaller addition. Its comment says that the device disappears part way, but the assertions around the failure check only that the session did not complete and that it ended in PortError. A device that vanished before the first answer would satisfy them as well. I add a check that at least one frame had been answered. I do not demand exactly 3, because whether close@3 drops the line before or after it answers that frame is the simulator's affair, and this test does not depend on it.

The probe has a similar division. RadioProbeResult separates a line that fails at the handshake from one that answers the handshake and then fails the read, and the second group has its own outcomes. For a user the difference is large, because a radio that answered the handshake shows that the cable and the device path are probably right. I add a test for three of these outcomes: SilentAfterHandshake, WrongAfterHandshake and GoneAfterHandshake.

The faults can be reused with another step number. In the session table, wrong-ack@3 hits the read of channel 3 and silence@5 the read of channel 5, while the handshake is step 0. The first read after the handshake is therefore step 1, and silence@1, wrong-ack@1 and close@1 should hit the probe's read. That the probe sends the same first read as a session is an inference from its description, so it is the first thing to check if a row gives another outcome. I leave an answer that stops short aside, because the name of a simulator fault for it would still have to be checked.

I considered adding these rows to the existing probe table. That table pairs each outcome with a kind, whereas the new rows need checks on the fields that explain the failure: received must be empty after silence, it must hold bytes that do not start with AckByte after a wrong answer, and goneError must be filled exactly when the device went away. A separate test keeps those conditions together and leaves the existing loop readable.

For the findings of these three outcomes I check only what the contract supports: exactly one finding, not of kind RadioAnswered, not of severity Ok, with a cause that names the device and a remedy that is not empty. Take silence@1. The probe should report SilentAfterHandshake with empty received and goneError, and its finding must not claim that a radio answered both the handshake and the read. I do not fix the exact kind, because the declarations leave it open and a guess would not be a useful requirement.

The end of each probe also needs care, since the simulator is a separate process. After close@1 it exits by itself, so the test waits for that exit. After the other two faults it keeps running, and it reports a session as ended when the end frame arrives or the application closes the line. Waiting for one ended session therefore confirms that the probe let go of the line, without relying on which of the two events came first.

Finally, the test for a device that cannot be opened should state the opposite case. It already expects no findings from such a probe. I also require received and goneError to be empty, because a port that never opened can neither deliver bytes nor go away. Together with the new rows, where openError must be empty, this keeps the two kinds of port failure apart. The production code stays untouched, and the only extra include is the header that declares LineAnswer, which the test now names directly.

@@ -4,9 +4,13 @@
  * DiagnoseCloneFailure together with its failure, and a probe's result goes to ProbeFindings. The
  * simulator has to be started before its device path is used, and a session has to outlive its
  * diagnosis, which takes the session itself.
+ *
+ * A fault is given as name@step. The handshake is step 0, so a fault at step 1 hits the first read
+ * after it: a radio that answered and then failed, which is not the same as a line without one.
  */
 #include "link/CloneRunner.h"
 #include "link/Handshake.h"
+#include "link/LineAnswer.h"
 #include "linkdiagnosis/RadioProbe.h"
 #include "linkdiagnosis/SessionDiagnosis.h"
 #include "model/ProgramState.h"
@@ -30,32 +34,39 @@
         const char *message; // the session's own message begins so
         LinkFinding::Kind kind;
         const char *cause; // the cause begins so
+        LineAnswer answer; // what came back for the frame that failed
+        int answeredFrames; // the frames answered before it, the handshake included
     } cases[] = {
         {{"--silent"},
          CloneSession::Failure::NoAnswer,
          "no answer to the handshake (step 0)",
          LinkFinding::Kind::RadioSilent,
-         "Nothing came back on "},
+         "Nothing came back on ",
+         LineAnswer::Nothing, 0},
         {{"--echo"},
          CloneSession::Failure::IncompleteAnswer,
          "incomplete answer to the handshake (step 0): 6 of 18",
          LinkFinding::Kind::EchoOnly,
-         "Only the echo of what was sent came back on "},
+         "Only the echo of what was sent came back on ",
+         LineAnswer::EchoOnly, 0},
         {{"--garbage"},
          CloneSession::Failure::IncompleteAnswer,
          "incomplete answer to the handshake (step 0)",
          LinkFinding::Kind::Garbage,
-         "Bytes came back on "},
+         "Bytes came back on ",
+         LineAnswer::OtherBytes, 0},
         {{"--fault", "wrong-ack@3"},
          CloneSession::Failure::WrongAnswer,
          "wrong answer to the read of channel 3",
          LinkFinding::Kind::Garbage,
-         "Bytes came back on "},
+         "Bytes came back on ",
+         LineAnswer::OtherBytes, 3},
         {{"--fault", "silence@5"},
          CloneSession::Failure::NoAnswer,
          "no answer to the read of channel 5",
          LinkFinding::Kind::RadioSilent,
-         "The radio answered 5 frames on "},
+         "The radio answered 5 frames on ",
+         LineAnswer::Nothing, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.simArgs.join(' ').toStdString());
@@ -74,6 +85,10 @@
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_TRUE(result.message.startsWith(QString::fromLatin1(c.message)))
             << result.message.toStdString();
+        // The facts the cause is made from. Checked apart from the cause, so that a wrong cause can
+        // be traced to the session or to the wording.
+        EXPECT_EQ(session.failureAnswer(), c.answer);
+        EXPECT_EQ(session.answeredFrames(), c.answeredFrames);
 
         const QList<LinkFinding> findings =
             DiagnoseCloneFailure(session, result.failure, SystemPaths::Real(), 0);
@@ -89,6 +104,38 @@
     }
 }
 
+// The cause made from the answer alone: no session and no device take part,
+// so the path only has to appear in the text.
+TEST(SessionDiagnosis, AnAnswerAloneNamesItsCause)
+{
+    const QString devicePath = QStringLiteral("/dev/ttyZQP3-not-here");
+    const struct {
+        LineAnswer answer;
+        int answeredFrames;
+        LinkFinding::Kind kind;
+        const char *cause; // the cause begins so
+    } cases[] = {
+        {LineAnswer::Nothing, 0, LinkFinding::Kind::RadioSilent, "Nothing came back on "},
+        {LineAnswer::Nothing, 5, LinkFinding::Kind::RadioSilent, "The radio answered 5 frames on "},
+        {LineAnswer::EchoOnly, 0, LinkFinding::Kind::EchoOnly,
+         "Only the echo of what was sent came back on "},
+        {LineAnswer::OtherBytes, 0, LinkFinding::Kind::Garbage, "Bytes came back on "},
+        {LineAnswer::OtherBytes, 3, LinkFinding::Kind::Garbage, "Bytes came back on "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cause << "after " << c.answeredFrames << " frames");
+        const LinkFinding finding = DiagnoseLineAnswer(devicePath, c.answer, c.answeredFrames, 0);
+        EXPECT_EQ(finding.kind, c.kind);
+        EXPECT_EQ(finding.severity, LinkFinding::Severity::Problem);
+        EXPECT_TRUE(finding.cause.startsWith(QString::fromLatin1(c.cause))) << finding.cause.toStdString();
+        EXPECT_TRUE(finding.cause.contains(devicePath));
+        EXPECT_FALSE(finding.remedy.isEmpty());
+    }
+    // A single answered frame already makes it a radio that fell silent.
+    EXPECT_NE(DiagnoseLineAnswer(devicePath, LineAnswer::Nothing, 1, 0).cause,
+              DiagnoseLineAnswer(devicePath, LineAnswer::Nothing, 0, 0).cause);
+}
+
 // The line goes away part way (the cable is pulled): the device is examined
 // as one that cannot be opened, and is missing.
 TEST(SessionDiagnosis, ALineThatWentAwayIsExaminedAsADevice)
@@ -101,6 +148,8 @@
     const CloneRunResult result = RunCloneSession(session, 0);
     ASSERT_FALSE(result.completed);
     EXPECT_EQ(result.failure, CloneSession::Failure::PortError);
+    // Part way: the radio had answered before the line went.
+    EXPECT_GT(session.answeredFrames(), 0);
     // The simulator must be gone before the diagnosis starts. While it still runs, its device may
     // still exist, and the finding would not be a missing device.
     ASSERT_TRUE(radio.waitForExit());
@@ -155,6 +204,47 @@
     }
 }
 
+// A radio that answers the handshake and fails the read after it: the outcome
+// says how, and the finding does not pass it off as a radio that answered.
+TEST(RadioProbe, ARadioThatFailsTheReadIsToldFromALineWithoutOne)
+{
+    const struct {
+        const char *fault;
+        RadioProbeResult::Outcome outcome;
+    } cases[] = {
+        {"silence@1", RadioProbeResult::Outcome::SilentAfterHandshake},
+        {"wrong-ack@1", RadioProbeResult::Outcome::WrongAfterHandshake},
+        {"close@1", RadioProbeResult::Outcome::GoneAfterHandshake},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        RadioSim radio({QStringLiteral("--band-low"), QStringLiteral("4000"), QStringLiteral("--band-high"),
+                        QStringLiteral("4800"), QStringLiteral("--fault"), QString::fromLatin1(c.fault)});
+        ASSERT_TRUE(radio.start()) << radio.log().toStdString();
+        const RadioProbeResult probe = ProbeRadio(radio.devicePath(), QByteArray(DefaultHandshake), 0);
+        ASSERT_EQ(probe.outcome, c.outcome) << radio.log().toStdString();
+        const bool gone = c.outcome == RadioProbeResult::Outcome::GoneAfterHandshake;
+        EXPECT_TRUE(probe.openError.isEmpty()) << probe.openError.toStdString();
+        EXPECT_EQ(probe.goneError.isEmpty(), !gone) << probe.goneError.toStdString();
+        if (c.outcome == RadioProbeResult::Outcome::SilentAfterHandshake)
+            EXPECT_TRUE(probe.received.isEmpty());
+        if (c.outcome == RadioProbeResult::Outcome::WrongAfterHandshake) {
+            EXPECT_FALSE(probe.received.isEmpty());
+            EXPECT_FALSE(probe.received.startsWith(static_cast<char>(AckByte)));
+        }
+
+        const QList<LinkFinding> findings = ProbeFindings(radio.devicePath(), probe, 0);
+        ASSERT_EQ(findings.size(), 1);
+        EXPECT_NE(findings.front().kind, LinkFinding::Kind::RadioAnswered);
+        EXPECT_NE(findings.front().severity, LinkFinding::Severity::Ok);
+        EXPECT_TRUE(findings.front().cause.contains(radio.devicePath()))
+            << findings.front().cause.toStdString();
+        EXPECT_FALSE(findings.front().remedy.isEmpty());
+        // The probe has let go of the line, unless the line went first.
+        EXPECT_TRUE(gone ? radio.waitForExit() : radio.waitForSessionsEnded(1)) << radio.log().toStdString();
+    }
+}
+
 TEST(RadioProbe, ADeviceThatCannotBeOpenedIsSaidSo)
 {
     const RadioProbeResult probe =
@@ -165,6 +255,9 @@
     // A device that cannot be opened says nothing about the radio, so no finding is made from the
     // probe. The reason is carried by openError instead.
     EXPECT_TRUE(ProbeFindings(QStringLiteral("/dev/ttyZQP3-not-here"), probe, 0).isEmpty());
+    // Never opened is not the same as gone: nothing came back, and nothing went away.
+    EXPECT_TRUE(probe.received.isEmpty());
+    EXPECT_TRUE(probe.goneError.isEmpty()) << probe.goneError.toStdString();
 }
 
 } // namespace
